On the estimation tab, an estimate stays on display after the inputs behind it have been changed. If a user enters another average and recalculates just the odometer, the date worked out from the old average remains beside it and looks current. An estimated odometer or date should be shown only while the inputs it was worked out from stand as they were. When the user types or picks something else in one of them, the estimates depending on it should go blank. When the inputs are put back, the latest calculated estimate should return without another calculation.

The tab has two results, `m_odo14` and `m_date24`, and each is written in one place: at the end of its own click handler, after the calculator has accepted the inputs. `btnCalcOdometerClick` puts the formatted odometer into `m_odo14`, and `btnCalcDateClick` puts the stored date into `m_date24`. The constructor also puts today into `m_date24` when the tab is built. These lines do not connect a result to its inputs, so a written estimate stays until the next successful click on the same button.

That matters because the two estimates share most of their inputs. The average per day, the last fill-up date and the last odometer feed both, while each button refreshes one result. After a change in the shared base, a click on one button therefore leaves a new estimate next to an old one, and both look equally valid.

Take an average of 50, a last fill-up on 2024-03-01, an odometer of 10000, the day 2024-03-11 and a target of 11000. Ten days at 50 give 10500 for the odometer, shown as "10500.00" with a two-decimal mask, and 1000 / 50 = 20 days give 2024-03-21 for the date. Now the user types 40 as the average and clicks `btnCalcOdometer`. Today `m_odo14` changes to "10400.00" while `m_date24` still says 2024-03-21, although an average of 40 leads to 2024-03-26.

With the new behaviour, typing in the average blanks both results. The click then fills `m_odo14` with "10400.00", and `m_date24` stays blank until `btnCalcDate` is clicked, which gives 2024-03-26. If the user goes back to 50 instead of clicking anything, "10500.00" and 2024-03-21 reappear, because they are the right answers for those inputs.

The simplest remedy would be to clear the results on any edit and stop there. That removes the misleading figure, but one mistyped digit followed by a backspace would then cost the user both estimates, although the inputs are the same as before. Remembering what an estimate came from takes a few more lines and avoids that, so I want `writeEstimate` to keep both the value and the input texts.

Recalculating on every keystroke is the other obvious choice. I reject it because the handlers read through `CalculatorInput`, which tells the user about a text it cannot take and moves the focus to it. A half-typed number would trigger that while the user is still typing. Calculation should stay with the buttons, where a refusal is expected.

The inputs of one estimate become a small struct, `EstimateInputs`, with its number edits and its date edits in separate lists. The split is needed because the two widget types report user changes through different signals. Its `texts()` gives the current texts in a fixed order, and comparing two such lists is the whole test of whether an estimate is still current. I compare the texts exactly, so "50" and "50.0" count as different. That errs towards blanking an estimate that would still be right, which is the harmless direction.

The remembered value and texts need somewhere to live. They belong to one result widget and have the same lifetime, so I store them as dynamic properties on that widget. This keeps the state inside the implementation and leaves the class interface alone. The value is kept in raw form, a double or a stored date, rather than as displayed text. A restored estimate is thus formatted again by `NumberFormat::defaultDecimal()` or `setStoredValue`, with the format then in force.

I listen to `QLineEdit::textEdited` and `DateEdit::edited`, not to `textChanged`. Both report only what the user does, and `DateEdit::edited` also covers a date picked from the calendar. Values set by code, such as today in the constructor, do not count as edits, so building the tab blanks nothing. The result edits are not among the inputs, so writing a result cannot set off the check either.

`followInputs` passes the result widget as the context object of each connection, because the tab class is not a `QObject`. The connection then ends with the result it would write to. The lambda holds its own copy of the input lists, so it does not depend on a temporary from the constructor.

Each estimate follows only its own inputs. Changing `m_date14` affects the odometer alone, and changing `m_odo24` affects the date alone. Emptying the target also blanks the date, which is right, since no target means no date it is reached. The same inputs are listed once in the constructor and once in the handler, and the two lists must agree in content and order. A mismatch would keep an estimate from coming back, so a test of the restore has to cover both results.

Before the first calculation no texts are remembered, so the comparison fails and the first user edit in a followed input blanks the result. For `m_date24` this means today's date, which was never an estimate, disappears once the user starts entering data for it. The value it has when the tab is built stays today. Only the latest estimate is kept: if the user calculates at 50 and then at 40, going back to 50 shows a blank odometer, not the first result.

Refusals keep their present course. Both handlers still return before the write when the calculator refuses, so neither the display nor the remembered estimate changes there. If the user has just typed an average of 0, the result is already blank when the refusal is told, and it returns if the former average is typed again.

Tests should enter the inputs with key events, because `setText` does not emit `textEdited`. They should check that editing the average blanks both results, that editing `m_date14` leaves the date alone, and that editing `m_odo24` leaves the odometer alone. They should also check that retyping the former text brings back "10500.00" and 2024-03-21, that a date picked from the calendar blanks a result as typing does, and that a fresh tab still shows today in `m_date24`. A last case should calculate at 50 and then at 40, and check that returning to 50 leaves the odometer blank.

@@ -3,7 +3,9 @@
  * odometer, and two estimates from it. One gives the odometer on a chosen date, the other the date
  * a target odometer is reached. Both handlers read the base through readEstimateBase, call
  * Calculators and write their result only on success, showing any refusal on the average or the
- * target edit.
+ * target edit. An estimate stands only beside the inputs it was worked out from: a change the user
+ * makes to one of them blanks the estimates that depend on it, and putting the inputs back shows
+ * the latest estimate again.
  */
 #include "modules/analysis/EstimationTab.h"
 
@@ -16,6 +18,9 @@
 #include "shell/Clock.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,11 @@
 const QString OnDate_ = QStringLiteral("calc_ondate");
 const QString TargetOdo_ = QStringLiteral("calc_targetodo");
 
+// Dynamic properties of a result edit: its latest estimate in raw form, and the texts of the
+// inputs that estimate was worked out from.
+constexpr const char* EstimateValue_ = "estimateValue";
+constexpr const char* EstimatedFrom_ = "estimatedFrom";
+
 // Shaped as a date field, like the other calculator inputs of its kind.
 DateEdit* dateEdit(const QString& name)
 {
@@ -41,6 +51,23 @@
     NumberDisplay::shapeEditor(FieldKind::Date, edit);
     return edit;
 }
+
+// The edits one estimate depends on: those of the shared base and the estimate's own input.
+struct EstimateInputs {
+    QList<QLineEdit*> numbers;
+    QList<DateEdit*> dates;
+
+    // The texts as they stand now, the numbers first.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const QLineEdit* edit : numbers)
+            all.append(edit->text());
+        for (const DateEdit* edit : dates)
+            all.append(edit->text());
+        return all;
+    }
+};
 
 // What both estimates start from: the average a day, the last fill-up and its odometer.
 struct EstimateBase {
@@ -69,6 +96,42 @@
     return base;
 }
 
+// Shows an estimated odometer in the format in force; NULL shows nothing.
+void showValue(QLineEdit* result, const QVariant& value)
+{
+    result->setText(value.isNull() ? QString() : NumberFormat::defaultDecimal().text(value.toDouble()));
+}
+
+// Shows an estimated date, given in stored form; NULL shows nothing.
+void showValue(DateEdit* result, const QVariant& value)
+{
+    result->setStoredValue(value);
+}
+
+// Shows a new estimate and keeps it on the result edit together with the inputs it came from.
+template <class Edit>
+void writeEstimate(Edit* result, const QVariant& value, const EstimateInputs& inputs)
+{
+    showValue(result, value);
+    result->setProperty(EstimateValue_, value);
+    result->setProperty(EstimatedFrom_, inputs.texts());
+}
+
+// After every change the user makes to an input, shows the kept estimate if the inputs are the
+// ones it came from, and nothing otherwise. Values put in by code do not count as changes.
+template <class Edit>
+void followInputs(Edit* result, const EstimateInputs& inputs)
+{
+    const auto check = [result, inputs] {
+        const bool current = inputs.texts() == result->property(EstimatedFrom_).toStringList();
+        showValue(result, current ? result->property(EstimateValue_) : QVariant());
+    };
+    for (QLineEdit* edit : inputs.numbers)
+        QObject::connect(edit, &QLineEdit::textEdited, result, check);
+    for (DateEdit* edit : inputs.dates)
+        QObject::connect(edit, &DateEdit::edited, result, check);
+}
+
 } // namespace
 
 PageTabDecl EstimationTab::tab()
@@ -99,6 +162,9 @@
     const QVariant today = StoredFormat::dateValue(Clock::today());
     for (DateEdit* date : {m_lastfilledt4, m_date14, m_date24})
         date->setStoredValue(today);
+    // The handlers name the same inputs in the same order when they write an estimate.
+    followInputs(m_odo14, {{m_averageedt4, m_lastodo4}, {m_lastfilledt4, m_date14}});
+    followInputs(m_date24, {{m_averageedt4, m_lastodo4, m_odo24}, {m_lastfilledt4}});
 }
 
 void EstimationTab::btnCalcOdometerClick()
@@ -115,7 +181,7 @@
         CalculatorInput::refuse(m_averageedt4, AverageDay_, odometer.refused().fault);
         return;
     }
-    m_odo14->setText(NumberFormat::defaultDecimal().text(*odometer));
+    writeEstimate(m_odo14, *odometer, {{m_averageedt4, m_lastodo4}, {m_lastfilledt4, m_date14}});
 }
 
 void EstimationTab::btnCalcDateClick()
@@ -138,5 +204,6 @@
             CalculatorInput::refuse(m_odo24, TargetOdo_, reached.refused().fault);
         return;
     }
-    m_date24->setStoredValue(StoredFormat::dateValue(*reached));
-}
+    writeEstimate(m_date24, StoredFormat::dateValue(*reached),
+                  {{m_averageedt4, m_lastodo4, m_odo24}, {m_lastfilledt4}});
+}
